The mail catcher address test cannot tell a missing address from one that is present but empty or invalid, because both read as an empty string. A configured port of zero, a negative port or one above 65535 should count as correct only when no address comes back. The lowest usable port, 1, should also be checked, so both ends of the accepted range are pinned down.

The test turns the result of `mailCatcherURL` into text before it checks anything. An absent result becomes `QString()`, a present one becomes `got->toString()`, and the text is compared with the `url` column. The rows for zero, negative and above 65535 expect `QString()`. The cause of the problem is that `QUrl::toString()` also gives an empty string for an empty or invalid URL, so two different results of the function end up as the same value. `mailCatcherURL` is documented to give nothing for such ports, and a caller that only checks whether the optional is engaged would go on to use a useless URL if that promise were broken.

Take port 65536. If `mailCatcherURL` dropped its range check and simply built a `QUrl` from "http://localhost:65536", Qt would reject the port and the URL would be invalid. The optional would still be engaged, though. Under the present comparison, `got->toString()` is empty, the expected text is empty, and the row passes. With presence checked first, `got.has_value()` is true while the row expects false, so the row fails as it should. Port -1 behaves the same way. Port 0 is less exposed, since Qt accepts 0 as a port and the text would be "http://localhost:0", which already differs from an empty string.

I want each row to say outright whether an address is expected, so I give the table a `hasAddress` column and compare it with `got.has_value()` before looking at any text. I could derive the expectation from `url.isEmpty()` in the test body, which would be shorter, but then an empty string would still carry a hidden meaning, and that is the habit that caused the gap. Comparing whole optionals of `QUrl` would also separate the cases, but it would probably make failure output harder to read than a plain bool followed by a plain string.

The order of the two checks matters. `QCOMPARE` returns from the test function on a mismatch, so once presence has matched, the text comparison runs only for an engaged result and `got` is never dereferenced while empty. For the accepted ports nothing is loosened: 8026 must still give "http://localhost:8026", and an invalid URL there would fail on its empty text. The rejected rows keep `QString()` in the `url` column, but it is no longer compared with anything.

Since presence is now the central question, the boundary where it changes deserves a row on each side. The comment claims that ports from 1 are accepted, yet the table jumps from 0 to 8026, so I include port 1 with "http://localhost:1". The comment also says that the row without a configuration shows the port value being ignored. In fact the test never hands that port to the function, because `config` stays empty, so I correct that wording too.

@@ -200,23 +200,27 @@
         QVERIFY(QDir(dir->path()).entryList(QDir::Hidden | QDir::Files).size() == 1); // no temporary left
     }
 
-    // With no configuration the address falls back to port 8025, and the port value is ignored, as
-    // the zero row with loaded false shows. With a configuration, only ports 1 to 65535 give an
-    // address.
+    // With no configuration the address falls back to port 8025; that row's port is never handed
+    // over. With a configuration, only ports 1 to 65535 give an address. For any other port the
+    // result must hold no URL at all: an empty or invalid one is a failure, so each row says in
+    // hasAddress whether a URL is expected, and url counts only when one is.
     void mailCatcherAddress_data() {
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<qint64>("port");
+        QTest::addColumn<bool>("hasAddress");
         QTest::addColumn<QString>("url");
-        QTest::newRow("before the configuration") << false << qint64(0) << "http://localhost:8025";
-        QTest::newRow("configured") << true << qint64(8026) << "http://localhost:8026";
-        QTest::newRow("highest port") << true << qint64(65535) << "http://localhost:65535";
-        QTest::newRow("zero") << true << qint64(0) << QString();
-        QTest::newRow("negative") << true << qint64(-1) << QString();
-        QTest::newRow("above 65535") << true << qint64(65536) << QString();
+        QTest::newRow("before the configuration") << false << qint64(0) << true << "http://localhost:8025";
+        QTest::newRow("configured") << true << qint64(8026) << true << "http://localhost:8026";
+        QTest::newRow("lowest port") << true << qint64(1) << true << "http://localhost:1";
+        QTest::newRow("highest port") << true << qint64(65535) << true << "http://localhost:65535";
+        QTest::newRow("zero") << true << qint64(0) << false << QString();
+        QTest::newRow("negative") << true << qint64(-1) << false << QString();
+        QTest::newRow("above 65535") << true << qint64(65536) << false << QString();
     }
     void mailCatcherAddress() {
         QFETCH(bool, loaded);
         QFETCH(qint64, port);
+        QFETCH(bool, hasAddress);
         QFETCH(QString, url);
         // Left empty for the rows without a configuration; otherwise a default AppConfig gets only
         // its web port set.
@@ -226,8 +230,11 @@
             config->ports.mailhogWeb = port;
         }
         const std::optional<QUrl> got = mailCatcherURL(config);
-        // A missing URL is compared as an empty QString, which matches the rows that expect none.
-        QCOMPARE(got ? got->toString() : QString(), url);
+        // Presence comes first: an invalid QUrl also turns into an empty string, so the text alone
+        // could not tell it from a missing one.
+        QCOMPARE(got.has_value(), hasAddress);
+        if (got)
+            QCOMPARE(got->toString(), url);
     }
 };
 
